The shape tests can measure how closely a built path follows a circle, but not an ellipse whose horizontal and vertical radii differ. A builder that exchanged the two radii could therefore go unnoticed. Wide and tall ellipses, both whole and as wedges, should be checked against their own outline.

`RadiusError` takes one `radius` and compares it with the plain `std::hypot` distance of each sampled point from `center`. That is only meaningful for a circle. On a correct ellipse with horizontal radius 2e6 and vertical radius 5e5, the topmost point (0, 5e5) is 5e5 from the centre, so the function reports a share of 0.75 although the point is exactly where it belongs. The neighbouring circle test uses radius 1 for both axes, so it cannot tell the axes apart either. `BuildEllipse` does take `rx` and `ry` separately, and an exchange of the two is an easy mistake to make.

I give `RadiusError` a trailing `aspect` parameter, the vertical radius over the horizontal one, and divide the vertical offset by it. This maps the ellipse back onto a circle of the horizontal radius. With `aspect` 0.25 the point (0, 5e5) becomes (0, 2e6) and its error is 0. The default of 1 divides by one, so calls that omit the argument compute the same value as before. A separate function for ellipses would duplicate the sampling loop. The header describes arcs as cubics whose handles scale with the radius, and scaling one axis of a cubic scales its points alike, so the stated bound of 2.8e-4 for a quarter should carry over to the mapped path.

The new case runs a wide and a tall ellipse. For a whole one it pins the nodes at indices 0, 3, 6 and 9 to the ends of the axes, because a wrong radius shows there directly: with exchanged radii, node 0 of the wide ellipse would have x at 5e5 instead of 2e6. It asserts 13 nodes first, so that the indexing is safe and an empty path cannot pass with an error of 0. The wedge runs from angle 1 to 2, so its arc starts and ends off the axes, and it passes 1 for `from` because its first node is the centre.

Integer points are rounded, which moves a coordinate by at most half a unit. In the wide ellipse the division by 0.25 turns that into at most 2 units vertically, about 1e-6 of the radius, which is small beside the bound. I check the wedge only for lying on the ellipse and do not pin its end points, because the header does not say whether an angle on an ellipse with unequal radii is the parameter or the direction seen from the centre.

@@ -61,9 +61,12 @@
   });
 }
 
-/// The greatest deviation of the curves from the circle, as a share of the radius.
+/// The greatest deviation of the curves from the circle, as a share of the radius. For an ellipse,
+/// radius is the horizontal one and aspect is the vertical radius over the horizontal: heights are
+/// divided by it, which maps the ellipse onto the circle.
 template <class T>
-double RadiusError(const test::Path<T>& path, const DPoint& center, double radius, int from = 0) {
+double RadiusError(const test::Path<T>& path, const DPoint& center, double radius, int from = 0,
+                   double aspect = 1) {
   double worst = 0;
   // Samples each curve node from index from + 3 onward at 65 steps along its segment. from is 1
   // for a wedge, whose first node is the centre, so there the first cubic ends at index 4. For
@@ -72,7 +75,7 @@
     if (!path.type(k).IsCurve()) continue;
     for (int step = 0; step <= 64; ++step) {
       const DPoint p = test::SegmentAt(path, k, step / 64.0);
-      worst = std::max(worst, std::abs(std::hypot(p.x - center.x, p.y - center.y) - radius));
+      worst = std::max(worst, std::abs(std::hypot(p.x - center.x, (p.y - center.y) / aspect) - radius));
     }
   }
   return worst / radius;
@@ -113,6 +116,25 @@
   // Nodes 0, 3, 6, 9 and 12 fall exactly on the extremes, counterclockwise from (1,0), with the
   // last closing on the first.
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(circle.points[3 * k], extremes[k]);
+}
+
+LUMO_TYPED_TEST(Shapes, EllipsesKeepTheirTwoRadiiApart) {
+  // One wide and one tall ellipse, each with one radius four times the other.
+  for (const DPoint& radii : {DPoint{2e6, 5e5}, DPoint{5e5, 2e6}}) {
+    const double aspect = radii.y / radii.x;
+    const auto whole = Ellipse<T>(radii.x, radii.y, 0, 0);
+    ASSERT_EQ(whole.points.size(), 13u);
+    // Nodes 0 and 6 end the horizontal axis, nodes 3 and 9 the vertical one.
+    EXPECT_NEAR(whole.points[0].x, radii.x, 1e-6);
+    EXPECT_NEAR(whole.points[3].y, radii.y, 1e-6);
+    EXPECT_NEAR(whole.points[6].x, -radii.x, 1e-6);
+    EXPECT_NEAR(whole.points[9].y, -radii.y, 1e-6);
+    EXPECT_LE(RadiusError(whole, {0, 0}, radii.x, 0, aspect), 2.8e-4);
+    // The arc of this wedge starts and ends off the axes.
+    const auto wedge = Ellipse<T>(radii.x, radii.y, 1, 2, true);
+    ASSERT_GE(wedge.points.size(), 6u);
+    EXPECT_LE(RadiusError(wedge, {0, 0}, radii.x, 1, aspect), 2.8e-4);
+  }
 }
 
 LUMO_TYPED_TEST(Shapes, MembersMakeTheNodesOfTheBuildersForPointsOfBothKinds) {
